The occupancy tests check the grid's rules mostly at comfortable values. The typed end date is tried with a day weeks past the limit, the day colours with one special Saturday, one Sunday, one Monday and one Friday, and a month tab by its start without its end. An off-by-one limit or a swapped colour priority could pass unnoticed. Please cover the edges: the period's end around its limit, the first and last day for each month tab, the order of the day colours, and which booking "Göster" opens when a cell holds several or none. Program behaviour stays as it is.

I want these tests to fail when one of the grid's small rules shifts slightly. At the moment they mostly fail only when a rule is badly broken. Three rules matter here: how far the period's end may lie from its start, which colour a day column takes, and which booking a cell stands for. Occupancy.h declares a function for each of them, so most of the work is calling those functions with values close to their decision points.

The end date is the clearest case. In `windowPeriod` the start is 02.03.2026 and the end is expected to be 02.04.2026. The test then sets `d2` to 20.05.2026 and expects 02.04.2026 again. That date is 79 days after the start, so the check shows that a limit exists but says little about where it lies.

Suppose the limit were wrong and an end up to 40 days away were accepted. With the present lines, 20.05.2026 is still far enough out to be brought back, so the test passes. With the new lines, the window is also given 03.04.2026, which is 32 days after the start. The faulty limit would keep 03.04.2026, and the comparison with 02.04.2026 would fail.

The window is an expensive place to try many dates, so I put the table of dates on `CheckedPeriodEnd` itself. The comment on its declaration says that an end more than 30 days away becomes the start plus 31 days. From 02.03.2026, an end of 01.04.2026 is exactly 30 days away and is kept. 02.04.2026 is 31 days away and is already equal to the corrected value, while 03.04.2026 is corrected to it.

Month lengths are the other thing that can go wrong in this rule, because adding a calendar month and adding 31 days agree for a start in March. I therefore include starts where they differ. From 01.02.2026 a late end becomes 04.03.2026, and from 01.02.2028, in a leap year, it becomes 03.03.2028. A start on 15.12.2026 takes the corrected end into the next year, to 15.01.2027.

`PeriodEndFor` supplies the end when the start changes. Its declaration does not spell out the arithmetic as plainly as the one for the typed end, so I do not pin its value for short months. What must hold in any case is that the two functions do not fight: the end that a new start brings has to pass the check unchanged. I assert that for each start in the table, and also that an end which has been checked once stays put when it is checked again. I leave out ends before the start and empty dates, since I have no stated expectation for them.

The month tabs have a similar gap. After tab 3 is chosen, the test compares `d1` with 01.04.2026 and looks at the first cell, but it does not look at `d2` there. A tab that left the previous end in place would not be noticed by those two comparisons. I go through the twelve tabs in order and compare the start, the end and the title of the first day column. The expected end comes from `daysInMonth`, so months of 28, 30 and 31 days are all covered.

That loop sits after the April check, because the April check needs its tab to be the current one. The loop starts at January, so each step really changes the tab. It finishes on December, and the size button check that follows concerns column widths, which should not depend on the month.

For the colours, `columnColours` now compares four columns in each pass: the special Saturday, the Sunday after it, the Monday, and Friday 06.02. This proves that a special day outranks the weekend. It does not prove that a special day outranks a coloured Friday, because its one special day falls on a Saturday. The comment on `DayColumnColour` lists the special day first, then Friday when Fridays are coloured, then weekend and weekday.

Take 06.02.2026 as a special day with `fridays` set. If the Friday rule were tested before the special day, the present lines would still see magenta on the 14th and cyan on the 6th, and would pass. The new `dayColour` row for a special Friday expects magenta and would get cyan, so it fails and its row name points at the cause. The other rows place ordinary and special days around it, including a Thursday that must not be taken for a Friday.

A table on the function alone would not show that the grid applies the rule to each of its columns. So inside the existing loop I also compare all `OccupancyDays` columns with `DayColumnColour` for the same date, with index 13 as the one special day. The fixed colours in that loop stay, because comparing the grid with the function cannot by itself reveal a mistake that both share.

The third rule is the booking behind a cell. `showAndNewFromCell` asks `OccupancyBookingId` for a cell that reads ":100 DÜĞÜN -100 DÜĞÜN" and expects the live booking. The declaration promises more: among equals the lowest ID wins, and the result is 0 when there is no booking. I add the 0 case next to the existing call, for an empty cell on the same day and for the same hall and slot one day later.

The remaining combinations go into `cellBooking`, whose rows list DURUM and ONAYLA in the order of writing. For "I EVET", "R HAYIR", "R EVET" the second booking is expected, since it is the first live one and approval plays no part. For two cancelled bookings it is the first. Before these I write live bookings for the next day, the other slot and the other hall. They get lower IDs, so a lookup that ignored one of those conditions would return a neighbour instead of the right booking. I keep to `B_Rez` here, because the declaration does not say what a row in the cancellation table alone should give.

I considered putting all of this into the window tests, but each window case needs the whole frame, and a failure there could have several causes. Data rows on the functions are cheaper and name the broken case. The file already uses `_data` slots, the `add` helper and designated initializers, so the new cases follow the same pattern and need no further include.

@@ -177,8 +177,14 @@
     void filters_data();
     void filters();
     void columnColours();
+    void dayColour_data();
+    void dayColour();
     void cellFieldAndLength();
     void noSlots();
+    void cellBooking_data();
+    void cellBooking();
+    void periodEnd_data();
+    void periodEnd();
     void windowPeriod();
     void frozenColumnsStayInView();
     void dayTitlesAndColoursAtEveryFill();
@@ -439,6 +445,9 @@
         QCOMPARE(g.days[14].colour, QColor(Qt::gray));                        // Sunday after it
         QCOMPARE(g.days[15].colour, QColor(Qt::white));                       // Monday
         QCOMPARE(g.days[5].colour, fridays ? QColor(Qt::cyan) : QColor(Qt::white));   // Friday 06.02
+        // All columns follow the one rule, March's first days included; index 13 is the special day.
+        for (int i = 0; i < OccupancyDays; ++i)
+            QCOMPARE(g.days[i].colour, DayColumnColour(d1.addDays(i), i == 13, fridays, colours()));
     }
 
     // A cell takes the colour of its first booking; an empty one keeps its column's.
@@ -495,6 +504,38 @@
     QCOMPARE(hint(0, 1), QStringLiteral(".100 DÜĞÜN :100 DÜĞÜN"));
 }
 
+// The order of the colour rules: a special day before a coloured Friday, that before the weekend,
+// and the weekday colour for what is left.
+void TestOccupancy::dayColour_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("fridays");
+    QTest::addColumn<QColor>("colour");
+    const QDate friday(2026, 2, 6);
+    QTest::newRow("friday coloured") << friday << false << true << QColor(Qt::cyan);
+    QTest::newRow("friday as a weekday") << friday << false << false << QColor(Qt::white);
+    // The special day wins whether Fridays have a colour of their own or not.
+    QTest::newRow("special friday coloured") << friday << true << true << QColor(Qt::magenta);
+    QTest::newRow("special friday as a weekday") << friday << true << false << QColor(Qt::magenta);
+    // The days around a Friday do not take its colour.
+    QTest::newRow("thursday") << friday.addDays(-1) << false << true << QColor(Qt::white);
+    QTest::newRow("saturday") << friday.addDays(1) << false << true << QColor(Qt::gray);
+    QTest::newRow("sunday") << friday.addDays(2) << false << true << QColor(Qt::gray);
+    QTest::newRow("special sunday") << friday.addDays(2) << true << true << QColor(Qt::magenta);
+    QTest::newRow("monday") << friday.addDays(3) << false << true << QColor(Qt::white);
+    QTest::newRow("special monday") << friday.addDays(3) << true << false << QColor(Qt::magenta);
+}
+
+void TestOccupancy::dayColour()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, special);
+    QFETCH(bool, fridays);
+    QFETCH(QColor, colour);
+    QCOMPARE(DayColumnColour(day, special, fridays, colours()), colour);
+}
+
 void TestOccupancy::cellFieldAndLength()
 {
     TestCatalog c;
@@ -545,6 +586,74 @@
     QCOMPARE(g.rows.size(), 2);
     QCOMPARE(g.rows[0].ZAMAN, QString());
     QCOMPARE(g.rows[0].cells[2], QString());
+}
+
+void TestOccupancy::cellBooking_data()
+{
+    // Bookings of one cell in the order they were written: DURUM, ONAYLA.
+    QTest::addColumn<QStringList>("bookings");
+    // The place in that list of the booking "Göster" opens; -1 when there is none.
+    QTest::addColumn<int>("opens");
+    QTest::newRow("empty cell") << QStringList() << -1;
+    QTest::newRow("one live") << QStringList{"R EVET"} << 0;
+    // Approval plays no part: of two live bookings the one written first opens.
+    QTest::newRow("two live") << QStringList{"R HAYIR", "R EVET"} << 0;
+    QTest::newRow("live after two cancelled") << QStringList{"I EVET", "I HAYIR", "R HAYIR"} << 2;
+    QTest::newRow("two live after a cancelled") << QStringList{"I EVET", "R HAYIR", "R EVET"} << 1;
+    QTest::newRow("none live") << QStringList{"I EVET", "I HAYIR"} << 0;
+}
+
+void TestOccupancy::cellBooking()
+{
+    QFETCH(QStringList, bookings);
+    QFETCH(int, opens);
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    definitions(c);
+    const QDate day(2026, 2, 12);
+    // Live neighbours written first, so with lower IDs: a lookup that forgot the day, the slot or
+    // the hall would find one of them.
+    const qlonglong nextDay = add(c, {.hall = "S1", .slot = "AKŞAM", .date = day.addDays(1)});
+    add(c, {.hall = "S1", .slot = "ÖĞLE", .date = day});
+    add(c, {.hall = "S2", .slot = "AKŞAM", .date = day});
+    QList<qlonglong> ids;
+    for (const QString& b : bookings) {
+        const QStringList f = b.split(QLatin1Char(' '));
+        ids << add(c, {.hall = "S1", .slot = "AKŞAM", .date = day, .approval = f[1], .status = f[0]});
+    }
+    QString error;
+    QCOMPARE(OccupancyBookingId("S1", "AKŞAM", day, &error), opens < 0 ? qlonglong(0) : ids[opens]);
+    QCOMPARE(OccupancyBookingId("S1", "AKŞAM", day.addDays(1), &error), nextDay);
+}
+
+// An end up to 30 days after the start is kept; a later one becomes the start plus 31 days.
+void TestOccupancy::periodEnd_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("typed");
+    QTest::addColumn<QDate>("end");
+    const QDate march(2026, 3, 2);
+    QTest::newRow("same day") << march << march << march;
+    QTest::newRow("30 days on") << march << QDate(2026, 4, 1) << QDate(2026, 4, 1);
+    QTest::newRow("31 days on") << march << QDate(2026, 4, 2) << QDate(2026, 4, 2);
+    QTest::newRow("32 days on") << march << QDate(2026, 4, 3) << QDate(2026, 4, 2);
+    // Days are counted, not months: a short February moves the end further into March.
+    QTest::newRow("february") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QDate(2026, 2, 28);
+    QTest::newRow("past february") << QDate(2026, 2, 1) << QDate(2026, 3, 31) << QDate(2026, 3, 4);
+    QTest::newRow("past a leap february") << QDate(2028, 2, 1) << QDate(2028, 3, 31) << QDate(2028, 3, 3);
+    QTest::newRow("into the next year") << QDate(2026, 12, 15) << QDate(2027, 1, 31) << QDate(2027, 1, 15);
+}
+
+void TestOccupancy::periodEnd()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, typed);
+    QFETCH(QDate, end);
+    QCOMPARE(CheckedPeriodEnd(start, typed), end);
+    // A checked end stays when it is checked again, and so does the end a new start brings.
+    QCOMPARE(CheckedPeriodEnd(start, end), end);
+    const QDate own = PeriodEndFor(start);
+    QCOMPARE(CheckedPeriodEnd(start, own), own);
 }
 
 void TestOccupancy::windowPeriod()
@@ -576,6 +685,9 @@
     // A start of 02.03 moves the end to 02.04, 32 days in all; d2 stays tied to d1, so setting it
     // to 20.05 is undone.
     QCOMPARE(w->d2->date(), QDate(2026, 4, 2));
+    // So is 03.04, the first day past the period.
+    w->d2->setDate(QDate(2026, 4, 3));
+    QCOMPARE(w->d2->date(), QDate(2026, 4, 2));
     w->d2->setDate(QDate(2026, 5, 20));
     QCOMPARE(w->d2->date(), QDate(2026, 4, 2));
     // After "Listele", cells[30] is 01.04 (02.03 plus 30 days) and holds that booking; the one on
@@ -591,6 +703,14 @@
     // its first cell holding the 01.04 booking.
     QCOMPARE(w->d1->date(), QDate(2026, 4, 1));
     QCOMPARE(w->SQLTBL->grid().rows[0].cells[0], QStringLiteral(":100 DÜĞÜN"));
+    // Each tab covers its month from the first day to the last, and the columns start with it.
+    for (int month = 1; month <= 12; ++month) {
+        w->TabControl1->setCurrentIndex(month - 1);
+        const QDate first(2026, month, 1);
+        QCOMPARE(w->d1->date(), first);
+        QCOMPARE(w->d2->date(), QDate(2026, month, first.daysInMonth()));
+        QCOMPARE(w->SQLTBL->grid().days[0].title, first.toString(QStringLiteral("dd.MM.yyyy")));
+    }
     // The fourth size button widens the day columns to 200, while the hall column stays at 126.
     w->RadioGroup3Items->button(3)->click();
     QCOMPARE(w->Grid->columnWidth(OccupancyModel::FirstDayColumn + 30), 200);
@@ -828,6 +948,9 @@
     QCOMPARE(w->SQLTBL->data(w->Grid->currentIndex()).toString(), QStringLiteral(":100 DÜĞÜN -100 DÜĞÜN"));
     QString error;
     QCOMPARE(OccupancyBookingId("S1", "ÖĞLE", day, &error), live);
+    // A cell without a booking has no ID to open, be it another hall's or the next day's.
+    QCOMPARE(OccupancyBookingId("S2", "AKŞAM", day, &error), qlonglong(0));
+    QCOMPARE(OccupancyBookingId("S1", "ÖĞLE", day.addDays(1), &error), qlonglong(0));
     w->Gster1Click();
     auto* shown = qobject_cast<TFRezerIsl*>(r.f.findMdiChild("TFRezerIsl"));
     QVERIFY(shown);
